AcRbBlock should cope with two kinds of malformed input. If a chain runs out before it reaches the given end, the constructor follows a null rbnext; it should copy the items that exist, and a null first should give an empty block whatever end is. If a binary value has a positive clen but a null buf, the copy keeps that length over bytes that nobody wrote. Such a value should be stored as an empty chunk with length 0, much as a null string is stored as empty text. Well-formed chains must copy as they do today.

The constructor walks the source chain twice, once to size the allocation and once to fill it. Both loops run while `rb != end` and check nothing else. That works when `end` is null, because the natural end of the chain is then the stopping point, and it works when `end` really is an item further along. It fails when `end` is non-null but the chain finishes first: `rb` becomes null, null differs from `end`, and the sizing loop reads `rb->restype` through a null pointer.

The second weakness is in how a binary value is measured. `BytesOf` looks only at `clen`, so a positive length counts even when `buf` is null. The fill pass does notice the null buffer, but all it does is skip the `memcpy`. It still stores the full length in the copy and writes the zero byte after it. The result is a chunk that claims to have content although nothing in that branch has written its bytes.

Take a chain of two items, codes 1001 and 1070, with an `end` that is not part of it. Today the sizing loop counts both items, moves to the null `rbnext`, finds that null is not `end`, increments `count` to 3 and dereferences null. With the new lines, `MeasureRange` stops at the null and returns a count of 2, and the fill pass copies exactly those two items. A null `first` with a non-null `end` fails on the very first step today; it now measures as zero items, and the existing `count == 0` return leaves `mData` null.

For the other case, take a 1004 item with `clen` 5 and `buf` null. Today it reserves 6 bytes, skips the copy, sets `binary[5]` to zero and stores `clen` 5, so the five bytes before the zero hold whatever was in the allocation. With the new lines `BytesOf` returns 0, one byte is reserved, `binary[0]` becomes zero and the stored `clen` is 0. That parallels the null string, which `TextOf` already reads as empty text.

I put the null-buffer rule in `BytesOf` rather than in the fill pass because both passes take their sizes from that function. If only the fill pass changed the length, the measurement would still reserve bytes that the copy never uses, and the two would disagree about the same item. Filling the missing bytes with zeros would also make the content predictable, but it would invent data the caller never supplied, so an empty chunk is the more honest reading. Once `BytesOf` guarantees a buffer whenever it returns more than zero, the test before `memcpy` only needs `n > 0`.

For the range, I could add a null check to both loop conditions. That repeats the stopping rule, and a later change to one copy could leave the fill pass walking further than the allocation was sized for. I prefer to decide the range once, in `MeasureRange`, and let the fill pass run for `count` items. The structured binding keeps the names `count`, `textUnits` and `bytes`, so the code that uses them reads as before. In the fill loop, the step `rb = rb->rbnext` after the last item only reads that item's own link, and the result is never dereferenced because `i` has reached `count`.

Rejecting a chain that never meets `end` is the other option, but a constructor could only do that by throwing or by leaving the block empty. Throwing would bring in a failure that callers are probably not prepared for, and an empty block would drop valid items silently. Copying what exists is the mildest answer. The extended-data code builds blocks both from a group and its `end` and from a whole chain with the default null `end`, and both forms keep their results for well-formed input.

The visible difference is that a binary value without a buffer now reports length 0 instead of its original `clen`. Code that measures the source chain and the stored copy separately would get different sizes for such a value. I expect this is harmless, because the old length described no real data, but it is worth checking where sizes are compared.

A test should pin a chain with a foreign `end`, checking the item count and the null link after the last copy, and a null `first` with a non-null `end`, checking that the block is false. It should also cover a binary item with a positive length and null `buf`, placed before a normal chunk, so that both the zero length and the following chunk's bytes are verified. An ordinary range that stops at an item inside the chain belongs there too, to show that `end` itself is still excluded.

@@ -13,25 +13,42 @@
     return rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
 }
 
-// A zero or negative length counts as no bytes.
+// A zero or negative length counts as no bytes. So does any length with a null buffer, since
+// there is nothing to copy: like a null string, such a value reads as empty.
 size_t BytesOf(const resbuf& rb) {
-    const short n = rb.resval.rbinary.clen;
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const ads_binary& chunk = rb.resval.rbinary;
+    if (chunk.buf == nullptr || chunk.clen <= 0) return 0;
+    return static_cast<size_t>(chunk.clen);
+}
+
+// What a range of items needs in a block.
+struct RangeSize {
+    size_t count = 0;      // buffers
+    size_t textUnits = 0;  // characters of all texts, terminators included
+    size_t bytes = 0;      // bytes of all binary values, trailing zeros included
+};
+
+// Measures the items from first up to, but not including, end. The end of the chain also ends
+// the range, so an end that is not in the chain is never looked for past the last item.
+RangeSize MeasureRange(const resbuf* first, const resbuf* end) {
+    RangeSize size;
+    for (const resbuf* rb = first; rb != nullptr && rb != end; rb = rb->rbnext) {
+        ++size.count;
+        const AcRbValueKind kind = acutRbValueKind(rb->restype);
+        if (kind == AcRbValueKind::kString) size.textUnits += std::wcslen(TextOf(*rb)) + 1;
+        if (kind == AcRbValueKind::kBinary) size.bytes += BytesOf(*rb) + 1;
+    }
+    return size;
 }
 
 }  // namespace
 
 // A first pass sizes one allocation laid out as buffers, then texts, then binary bytes. Each text
 // adds its length plus a terminator, and each binary value its bytes plus one zero byte. The chain
-// is read from first up to, but not including, end. An empty range leaves mData null.
+// is read from first up to, but not including, end; a chain that runs out before end is copied
+// to its last item. An empty range or a null first leaves mData null.
 AcRbBlock::AcRbBlock(const resbuf* first, const resbuf* end) {
-    size_t count = 0, textUnits = 0, bytes = 0;
-    for (const resbuf* rb = first; rb != end; rb = rb->rbnext) {
-        ++count;
-        const AcRbValueKind kind = acutRbValueKind(rb->restype);
-        if (kind == AcRbValueKind::kString) textUnits += std::wcslen(TextOf(*rb)) + 1;
-        if (kind == AcRbValueKind::kBinary) bytes += BytesOf(*rb) + 1;
-    }
+    const auto [count, textUnits, bytes] = MeasureRange(first, end);
     if (count == 0) return;
     // Buffers first: their size is a multiple of their alignment, which is
     // at least that of the texts that follow.
@@ -42,8 +59,9 @@
     resbuf* items = get();
     auto* text = reinterpret_cast<ACHAR*>(mData.get() + textOffset);
     auto* binary = reinterpret_cast<char*>(mData.get() + byteOffset);
-    size_t i = 0;
-    for (const resbuf* rb = first; rb != end; rb = rb->rbnext, ++i) {
+    // The measured count alone bounds this pass, so it covers the very items that were sized.
+    const resbuf* rb = first;
+    for (size_t i = 0; i < count; ++i, rb = rb->rbnext) {
         resbuf* item = new (&items[i]) resbuf{};
         item->restype = rb->restype;
         item->resval = rb->resval;
@@ -62,10 +80,10 @@
             }
             case AcRbValueKind::kBinary: {
                 const size_t n = BytesOf(*rb);
-                if (n > 0 && rb->resval.rbinary.buf != nullptr)
-                    std::memcpy(binary, rb->resval.rbinary.buf, n);
-                // Every binary value gets a trailing zero byte, and its stored length is the
-                // clamped one, so a negative length becomes 0.
+                // BytesOf gives a length above zero only when there is a buffer to read.
+                if (n > 0) std::memcpy(binary, rb->resval.rbinary.buf, n);
+                // Every binary value gets a trailing zero byte, and its stored length is the one
+                // copied, so a negative length or one without a buffer becomes 0.
                 binary[n] = 0;
                 item->resval.rbinary.clen = static_cast<short>(n);
                 item->resval.rbinary.buf = binary;
